The pace calculator misreads clock-style times. Someone who types "8:30" into the pace minutes field gets an answer for a pace of 8 minutes, because the colon and the digits behind it are silently dropped. "1:45:30" in the hours field likewise counts as one hour.

The hours, minutes and pace minutes fields should accept such texts, so that "8:30" means 8 minutes 30 seconds and "1:45:30" means the full time down to the seconds. A leading minus applies to the whole text. Plain numbers, the seconds fields and number reading elsewhere must behave as they do today.

The calculator has one field per unit, and ReadRunTime and ReadPace pass each of them through ReadField, which yields a single number. The rule stated above ParseNumber is blanks, an optional sign, digits with at most one point and an optional exponent, with anything after that ignored. A colon therefore ends the number, and the digits behind it vanish without a message. Since "8:30" is the usual way to write a pace, this gives a plausible but wrong answer, which is worse than a refusal.

Two inputs show the effect. With PaceMinutes "8:30" and PaceSeconds empty, ReadPace now returns a Sum of 8 and 480 seconds, although the runner means 510 seconds. With Hours "1:45:30" and the other two time fields empty, ReadRunTime returns a Sum of 1 and 3600 seconds instead of 6330. A text such as "0:45" in Minutes is lost completely, because both values come out as 0, and a zero Sum is what the missing-input test looks for.

The obvious place to look is ParseNumber, but I don't want to change it. It returns one double and has no idea which unit the text is in, so it could not say whether "1:45" is hours or minutes. It is also called when distance and time parts are read and when period totals are added up, and those callers rely on its present rule. I leave its results alone and only add to its comment that "8:30" gives 8 there.

The unit is known in ReadRunTime and ReadPace, so the new reading belongs next to them. I add ReadClockField, which takes the text and the length of the field's unit in seconds and returns a RunTime. That struct already carries the two values these functions need: the plain Sum for the missing-input test and the total in Seconds. Hours pass SecondsPerHour, while Minutes and PaceMinutes pass SecondsPerMinute.

ReadClockField first reads the leading number with ParseNumber on the cut field, exactly as ReadField does, and fills the RunTime from it. It then looks for a colon directly after the leading digits. Each colon followed by a digit adds one more part, whose unit is the previous unit divided by 60. The loop runs only while the current unit is longer than one second, so an hours field takes at most two further parts and a minutes field takes one. Anything beyond that is ignored, in line with the existing treatment of trailing text.

Under the new lines, "8:30" in PaceMinutes gives 8 × 60 + 30 = 510 seconds and a Sum of 38. "1:45:30" in Hours gives 3600 + 2700 + 30 = 6330 seconds and a Sum of 76. The odd-looking Sum is harmless, because the struct describes it as a value for the missing-input test and not as a duration. "0:45" in Minutes gives 45 for both values, so it no longer looks like an empty field.

The sign needs care. For "-1:30" in Minutes, adding a positive 30 to -60 would give -30 seconds, which is not what anyone means by that text. I take the sign from the character itself and apply it to every later part, so the result is -90 seconds. Checking whether the leading number is below zero would not be enough, because "-0:30" starts with a negative zero, which does not compare as less than zero. With the character as the source, that text gives -30 seconds.

I keep the accepted form narrow, so that inputs which are not clock texts read as before. The leading part must be whole digits: in "8.5:30" the digit run stops at the point, no colon follows it, and the field stays 8.5 minutes. A text that starts with a colon has no leading digits and still reads as 0. "8:" stays 8, because no digit follows the colon. Each later part goes through ParseNumber, so "8:30.5" gives 510.5 seconds.

I don't reject later parts of 60 or more. The present code puts no upper bound on what is typed into Seconds or PaceSeconds, so 75 there simply adds 75 seconds, and "8:75" should behave the same way and give 555 seconds. Fields also keep adding up: Minutes "45:30" together with Seconds "15" gives 2745 seconds. The Seconds and PaceSeconds fields stay with ReadField, because a colon there has no smaller unit to lead into.

Plain numbers must keep their exact results, including the last bit, because the totals are later formatted to hundredths. For a plain number ReadClockField returns the number and the number times its unit. ReadRunTime then adds the hours, minutes and seconds in the same order as the present expression. The products and sums are therefore the same operations as today, and infinities or oversized values travel through them in the same way.

The new function has to step over leading blanks and digits just as ParseNumber does. I put the blank skipping into SkipBlanks and let ParseNumber use it too, so that both agree on where a number starts. SkipDigits serves only the clock reading, because the mantissa loop in ParseNumber also handles the point and could not use it. The opening comment and the remark on Sum need updating as well, since both describe fields that hold one number each.

Tests can go through Calculate, which the existing calculator tests already call. They should pin that PaceMinutes "8:30" gives the same result as "8" with PaceSeconds "30", and that Hours "1:45:30" matches the three separate fields. Further cases are "0:45" being accepted, "-1:30" in Minutes next to "1" in Hours matching 3510 seconds, and "8:" and "8.5:30" reading as they do today. A direct check that ParseNumber still returns 8 for "8:30" protects its other callers.

@@ -1,6 +1,7 @@
 /*
  * Does the pace calculator's arithmetic and number reading. Calculate picks the mode and reads the
- * typed fields with ParseNumber, each cut to CalcFieldWidth characters. Empty, zero, negative or
+ * typed fields with ParseNumber, each cut to CalcFieldWidth characters. The hours, minutes and pace
+ * minutes fields also take a clock text such as "1:45:30" or "8:30". Empty, zero, negative or
  * non-finite inputs are rejected as missing input, and units are converted through factors of
  * units per mile. Whole counts go through WholeCount and fractions through FormatHundredths, which
  * rounds exact halves to even and gives an empty text when out of range. An empty text, or a
@@ -21,6 +22,9 @@
 
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerMinute = 60.0;
+// In a clock text such as "1:45:30", the unit of each part is 60 times smaller than that of the part before it.
+constexpr double ClockPartRatio = 60.0;
+constexpr char ClockSeparator = ':';
 constexpr double HundredthsPerUnit = 100.0;
 constexpr std::int64_t HundredthsPerWhole = 100;
 constexpr std::int64_t TwoDigitLimit = 10;
@@ -35,6 +39,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character that is not blank, or the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Index just past the run of digits that starts at `pos`; `pos` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Only the first CalcFieldWidth characters of a field are read; anything after them is ignored.
@@ -106,21 +127,51 @@
 }
 
 struct RunTime {
-    double Sum;     // hours + minutes + seconds as typed, for the missing-input test
+    double Sum;     // all typed numbers added up without their units, for the missing-input test
     double Seconds; // the whole run time in seconds
 };
 
+// Reads a field whose unit lasts `unitSeconds`. Whole leading digits may be followed by clock parts, each a colon
+// and a number, down to seconds: "1:45:30" in an hours field gives 6330 s, "8:30" in a minutes field 510 s.
+// Any other text reads as ReadField reads it.
+RunTime ReadClockField(std::string_view text, double unitSeconds) {
+    const std::string_view field = CutField(text);
+    const double lead = ParseNumber(field);
+    RunTime time{lead, lead * unitSeconds};
+    // The sign is taken from the text, because the leading number of "-0:30" does not compare below zero.
+    std::size_t start = SkipBlanks(field);
+    double sign = 1.0;
+    if (start < field.size() && (field[start] == '+' || field[start] == '-')) {
+        sign = field[start] == '-' ? -1.0 : 1.0;
+        ++start;
+    }
+    std::size_t end = SkipDigits(field, start);
+    if (end == start) {
+        return time;
+    }
+    // There is no unit below the second, so parts after the seconds are ignored like other trailing text.
+    double partSeconds = unitSeconds;
+    while (partSeconds > 1.0 && end + 1 < field.size() && field[end] == ClockSeparator && IsDigit(field[end + 1])) {
+        partSeconds /= ClockPartRatio;
+        const double part = sign * ParseNumber(field.substr(end + 1));
+        time.Sum += part;
+        time.Seconds += part * partSeconds;
+        end = SkipDigits(field, end + 1);
+    }
+    return time;
+}
+
 RunTime ReadRunTime(const CalcInput &input) {
-    const double hours = ReadField(input.Hours);
-    const double minutes = ReadField(input.Minutes);
+    const RunTime hours = ReadClockField(input.Hours, SecondsPerHour);
+    const RunTime minutes = ReadClockField(input.Minutes, SecondsPerMinute);
     const double seconds = ReadField(input.Seconds);
-    return {hours + minutes + seconds, hours * SecondsPerHour + minutes * SecondsPerMinute + seconds};
+    return {hours.Sum + minutes.Sum + seconds, hours.Seconds + minutes.Seconds + seconds};
 }
 
 RunTime ReadPace(const CalcInput &input) {
-    const double minutes = ReadField(input.PaceMinutes);
+    const RunTime minutes = ReadClockField(input.PaceMinutes, SecondsPerMinute);
     const double seconds = ReadField(input.PaceSeconds);
-    return {minutes + seconds, minutes * SecondsPerMinute + seconds};
+    return {minutes.Sum + seconds, minutes.Seconds + seconds};
 }
 
 // Zero or negative quantities (or NaN) give no defined result; they are treated like missing input.
@@ -277,12 +328,10 @@
 
 // The rule is: blanks, an optional sign, digits with at most one point, then an optional exponent;
 // anything after that is ignored. Text with no digit reads as 0. Example: "  -1.5e2xyz" gives
-// -150, and "1e" or "5e+" read only the mantissa, giving 1 and 5.
+// -150, and "1e" or "5e+" read only the mantissa, giving 1 and 5. A colon ends the number too, so
+// "8:30" gives 8 here; ReadClockField reads the parts after it.
 double ParseNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
